When a sample player fails after the short wait at the start, the playing message closes and the user is told nothing, so a broken sound device looks like a finished file. If the player ends with a failure while that message is up, show the same "Cannot play sample file" error with its reason. Stopping playback by dismissing the message must stay silent.

The reason itself also needs to be right. A blank last line in the player's error output currently hides the real explanation above it, and progress text redrawn with carriage returns ends up inside the message.

The constructor of SamplePlayer decides once whether playback worked. It waits kPlayerStartWaitMs, which the comment there gives as 400 ms, and if the process is still running after that it sets started_ to true and returns. From then on nothing looks at how the process ends. PlaySampleFile calls ShowPlaying, then calls Stop(), and returns.

That is fine for a player that fails at once, but a sound server that is slow to answer, or a device that disappears halfway through a file, makes the player exit later than that. The playing message closes by itself when the player ends, so the user sees it vanish exactly as it does after a successful playback. The exit status and the error output are both still held by the QProcess, and both are ignored.

Take aplay as the player. It spends 600 ms trying to open a busy device, writes "audio open error: Device or resource busy" and exits with status 1. Today waitForFinished(400) returns false, started_ becomes true, the message appears and closes about 200 ms later, and no error follows. With the new code PlaySampleFile finds the process in the NotRunning state with exit code 1. For a file shown as TAKE.WAV it then reports "Cannot play sample file TAKE.WAV: aplay: audio open error: Device or resource busy".

A longer wait in the constructor would be the smallest alternative, but it only moves the boundary. It would also delay the playing message for each file that plays for longer than the present wait, and it still could not catch a device that is lost after ten seconds. The end of the process is the only moment at which the outcome is known, so that is where the check belongs.

The check has to tell a player that ended by itself from one that the user dismissed. A process that is still running when ShowPlaying returns was dismissed, so it is stopped and the function returns without any error. This matters because a player that receives the terminate request may well exit with a nonzero status or count as crashed. Looking at the status after Stop() would therefore turn an ordinary click on OK into an error message, so the state has to be read before Stop() is called.

This relies on ShowPlaying leaving the process alone when the user clicks a button. The existing comment after that call says as much, since it describes the player ending by itself as the case in which there is nothing left to stop. I still want to check the real message box for this, because a box that terminated the player itself would now look like a player failure.

There is a small race when the user clicks OK at the very moment the player fails. If QProcess has not yet noticed the exit, its state is still Running, so Stop() runs and no error is shown. I accept that, because the user has just asked for the playback to go away.

The wording of a failure is currently built inside the constructor: the program's name, then the last line of its error output, then a fallback on the exit status. The late check needs the same text, so I move that into PlayerFailure, which takes the QProcess and returns an empty string when the process exited normally with status 0. The constructor can then set failure_ from it and derive started_ from whether failure_ is empty. That keeps the case of a very short file which plays to its end within the wait.

PlayerFailure needs the program's name, which the constructor now takes from the chosen command. QProcess::program() returns what was passed to start(), so PlayerName can work from the process alone, and PlaySampleFile does not have to be handed the name. The message for a program that cannot be started uses PlayerName as well and reads the same as before. No new member is needed in SamplePlayer, because Process() already gives access to the process once it has started.

While moving the reason I also want to correct how it is chosen. The present code splits the error output at newlines, skips empty parts and trims the last one. A part that holds only spaces is not empty, so it is kept and then trimmed down to nothing. With the output "cannot open device", a newline, two spaces and another newline, and exit status 1, the user reads "it ended with status 1" although the player gave its reason. LastErrorLine walks backwards to the last line that holds more than spaces, so the same output gives "cannot open device".

Carriage returns matter more once failures can come late. A player set through CORVANE_PLAYER or the SamplePlayer setting may redraw a progress line on its error output, and after some seconds of playback that output can be long. For "0.1 s", a carriage return, "0.2 s", a carriage return and "device lost", the present code treats everything as one line and would put all of it in the message. With a carriage return counted as a line end, the reason is "device lost". If such a player exits with a failure and says nothing more, its last progress text is still taken as the reason, which is not ideal but does no harm.

Both errors should read alike, so ShowPlayFailure builds the "Cannot play sample file" text for the failure at the start and for the later one. I considered a different sentence for a file that breaks off in the middle, but PlaySampleFile cannot tell a slow failure to open the device from a lost one, and the player's own words usually make that clear. For a failure at the start the surrounding text stays the same; only the choice of the reason differs, in the two cases above.

Two comments have to follow. The one at the top of the file says that PlaySampleFile shows either the error or the playing message, yet now an error can come after the message. The one at the 400 ms wait should say that a later failure is reported once the message closes, so that nobody takes started_ to be the final word on playback.

A test can use a small script as the player and an override of ShowPlaying that waits for the process to finish. A script that sleeps for a second, writes a line to its error output and exits with 1 should give one ShowPlaying call followed by one ShowError call holding that line, while the same script exiting with 0 should give no error. A script that keeps running while ShowPlaying returns at once should be stopped without an error, even if it exits with 1 on SIGTERM. Two scripts that fail immediately, one with a blank last line and one with carriage returns, pin down the choice of the reason through Failure().

@@ -17,8 +17,9 @@
 // Plays a sample file in an external process and ties its life to a message box. The file's header
 // and the programs installed decide the command line; the SamplePlayer constructor runs it and
 // waits briefly to tell a failure from real playback. PlaySampleFile then shows either the error
-// or the playing message, and stops the process when that message returns. Callers must check
-// Started() before using Process(), which is null after a failure.
+// or the playing message. When that message returns, it stops a player that is still running, or
+// shows the error of one that failed while the message was up. Callers must check Started()
+// before using Process(), which is null after a failure at the start.
 bool IsWaveFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return true;  // let the player say nothing about it
@@ -62,6 +63,45 @@
     return std::nullopt;
 }
 
+// The program a player runs, without its folder, as the messages name it.
+std::string PlayerName(const QProcess& process) {
+    return QFileInfo(process.program()).fileName().toStdString();
+}
+
+// The last line of a player's error output that holds more than spaces, or "" when there is none.
+// A carriage return ends a line too: a player that redraws its progress on the error output
+// writes one between the states, and the reason can follow the last of them.
+QString LastErrorLine(QProcess& process) {
+    QString output = QString::fromLocal8Bit(process.readAllStandardError());
+    output.replace('\r', '\n');
+    const QStringList lines = output.split('\n', Qt::SkipEmptyParts);
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString text = line->trimmed();
+        if (!text.isEmpty()) return text;
+    }
+    return QString();
+}
+
+// Why a player that has ended by itself failed, for the user: its name and its own words when it
+// gave any. "" when it ended normally with status 0.
+std::string PlayerFailure(QProcess& process) {
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    if (!crashed && process.exitCode() == 0) return "";
+    QString reason = LastErrorLine(process);
+    // A silent aplay that exits with code 1 gives "aplay: it ended with status 1".
+    if (reason.isEmpty())
+        reason = crashed ? QStringLiteral("it stopped unexpectedly")
+                         : QStringLiteral("it ended with status %1").arg(process.exitCode());
+    return PlayerName(process) + ": " + reason.toStdString();
+}
+
+// The one error for a file that does not play, whether the player fails at the start or later.
+void ShowPlayFailure(PlatformServices& services, QWidget* parent, const std::string& shownName,
+                     const std::string& failure) {
+    services.ShowError(parent, QString::fromStdString("Cannot play sample file " + shownName +
+                                                      ": " + failure));
+}
+
 }  // namespace
 
 // Leaves one of two states: started_ true, or started_ still false with failure_ giving the
@@ -81,36 +121,22 @@
     // Kept, so that a player that fails can say why in its own words.
     process_->setProcessChannelMode(QProcess::SeparateChannels);
     process_->start(command->Program, command->Arguments);
-    const QString program = QFileInfo(command->Program).fileName();
     // Blocks for up to five seconds; a missing or non-executable program ends up here.
     if (!process_->waitForStarted(5000)) {
-        failure_ = "the sample player " + program.toStdString() +
+        failure_ = "the sample player " + PlayerName(*process_) +
                    " could not be started: " + process_->errorString().toStdString();
         return;
     }
     // False is the good case here: the player is still running after kPlayerStartWaitMs, 400 ms,
-    // and so counts as playing.
+    // and so counts as playing. If it fails later than that, PlaySampleFile reports it once the
+    // playing message has closed.
     if (!process_->waitForFinished(kPlayerStartWaitMs)) {
         started_ = true;
         return;
     }
     // Ended at once: a failure, unless it played the whole (very short) file.
-    if (process_->exitStatus() == QProcess::NormalExit && process_->exitCode() == 0) {
-        started_ = true;
-        return;
-    }
-    QString reason;
-    const QStringList lines =
-        QString::fromLocal8Bit(process_->readAllStandardError()).split('\n', Qt::SkipEmptyParts);
-    // The last non-empty line of the player's error output is taken as the reason; if it holds
-    // only spaces, the fallback below applies.
-    if (!lines.isEmpty()) reason = lines.last().trimmed();
-    // A silent aplay that exits with code 1 gives "aplay: it ended with status 1".
-    if (reason.isEmpty())
-        reason = process_->exitStatus() == QProcess::CrashExit
-                     ? QStringLiteral("it stopped unexpectedly")
-                     : QStringLiteral("it ended with status %1").arg(process_->exitCode());
-    failure_ = program.toStdString() + ": " + reason.toStdString();
+    failure_ = PlayerFailure(*process_);
+    started_ = failure_.empty();
 }
 
 SamplePlayer::~SamplePlayer() {
@@ -140,15 +166,21 @@
     // stopped even if showing that message throws.
     SamplePlayer player(path);
     if (!player.Started()) {
-        services.ShowError(parent, QString::fromStdString("Cannot play sample file " + shownName +
-                                                          ": " + player.Failure()));
+        ShowPlayFailure(services, parent, shownName, player.Failure());
         return;
     }
     services.ShowPlaying(parent, QString::fromStdString(PlayingMessage(shownName)),
                          *player.Process());
-    // Reached when the user dismisses the message or the player ends by itself; in the second case
-    // there is nothing left to stop.
-    player.Stop();
+    // Reached when the user dismisses the message or the player ends by itself. In the first case
+    // the player is still running; how it ends once it is told to stop is no failure to report.
+    if (player.Process()->state() != QProcess::NotRunning) {
+        player.Stop();
+        return;
+    }
+    // In the second case there is nothing left to stop, but the player may have failed after the
+    // wait at the start: a slow sound server, or a device that went away.
+    const std::string failure = PlayerFailure(*player.Process());
+    if (!failure.empty()) ShowPlayFailure(services, parent, shownName, failure);
 }
 
 }  // namespace corvane
